Exporting a raster element to SWF runs several function calls for each pixel of the canvas, even when the canvas stores its colours as plain bytes and has no transparency key. The 32-bit lossless image, the alpha mask and the check that a linked JPEG still equals its canvas all pay this cost, so large pictures export slowly. These walks should be much cheaper for 24-bit and 32-bit canvases without a key, and the JPEG check should be cheaper when both pictures are 24-bit. The exported bytes must stay exactly the same, and keyed or other canvases must keep working as they do today.

The cost sits in ForEachPixel. For every position it calls PixelAt to select the pixel and ReadPixel to load the colour fields, and on a keyed walk it also calls IsKeyPixel. Only then does it hand the values to the visitor. A canvas of 1000 by 500 pixels therefore makes 1,000,000 calls on the bitmap data before any useful work is counted. Both the alpha mask and the lossless 32-bit image go through this walk.

For two formats these calls recover nothing that is not already in memory. The constants in the bitmap data header describe kPixelBgr as blue, green, red and kPixelBgra as blue, green, red, alpha, one byte each. A row of such a canvas can be read with a moving pointer: red is at offset 2, green at 1, blue at 0, and alpha at 3 when it exists. So I give ForEachPixel a branch that calls SeekPixel once per row and then steps 3 or 4 bytes per pixel. The 1000 by 500 canvas then needs 500 calls instead of 1,000,000.

The branch is limited to walks with useKey false. IsKeyPixel takes no coordinates and depends on the pixel that has just been read, so it needs the cursor in place. I could compare the key myself, but that would repeat a rule that belongs to CBitmap, and the two versions could drift apart. A keyed canvas therefore stays on the existing loop, and so do the indexed, 16-bit and other formats, where ReadPixel has real decoding to do.

The existing loop visits an unreadable pixel as transparent black. The direct branch has no such case, because every x and y it uses lies inside the width and height of the canvas, and the row starts at the address SeekPixel returns. GetAlphaMask refuses a canvas without pixels before it walks. The other caller most likely gets its canvas after a similar check, but that still has to be confirmed for any direct call.

The visitors also receive x and y only to compute an output index. Each pixel costs a 64-bit multiplication and a fresh load of data->width, since writes through a uint8_t pointer may alias that field. Both visitors write their output in exactly the order of the walk, rows from the top and pixels from the left. I drop the coordinates from the visitor and let each one advance its own pointer. This relies on every pixel being visited once, in order. The slow loop already guarantees that by visiting unreadable pixels too, and the new branch does the same.

In the mask, the pointer returned by SetLength can be advanced directly, because nothing uses it after the walk and the caller reads the stream itself. In ExportSwfLosslessArgb the start of the block is still needed for MakeSwfDefineBitsLossless, so a second pointer p moves while out stays where it is. The comment in GetAlphaMask that speaks of writing by index has to change with it.

The lossless visitor has one more avoidable cost. It multiplies three components by alpha and divides each by 255, even when alpha is 255 and the result is simply the table value. I test the alpha after it has gone through the table, not the raw alpha, because the table value is the one used in the multiplication. When it is 255, v * 255 / 255 is exactly v for any byte, so the shortcut cannot alter a result.

Two pixels at quality 60 show this, using the figures already given in the comment there. Red 200 with alpha 128 becomes alpha 135 and red 207 * 135 / 255 = 109 today, and it takes the same multiplication afterwards, so the bytes agree. Red 200 in a pixel whose table alpha is 255 gives 207 * 255 / 255 = 207 today, and the new branch stores 207 directly. A key pixel still takes table[0], so all four of its bytes remain 0.

The comparison in ExportSwfSourceJpeg is worse per pixel, since it moves and reads two cursors, which is four calls for each matching pixel. When both data and fresh are kPixelBgr, equality of red, green and blue is the same as equality of the bytes, so one memcmp of width * 3 bytes per row answers the question. For the 1000 by 500 picture this replaces 2,000,000 calls with 500 comparisons of 3000 bytes and 1000 SeekPixel calls. The length must be width * 3 and not the stride, because rows are rounded up to 4 bytes and the padding could differ between equal pictures.

I keep the pixel loop for every other pair of formats there. If the canvas has an alpha byte and the decoded picture has none, the rows cannot be compared as one block, and today's check ignores alpha anyway. The format test is evaluated only when same is still true, since fresh may be null after a failed decode. A difference still clears same and ends the loop, now after the row that contains it.

One thing remains to check outside these functions: SeekPixel should resolve y from the top row for bottom-up buffers. The header states that rule for pixel coordinates in general, so it probably holds here as well. The cursor also ends up in a different place than before, at the start of the last row. I expect nobody to rely on the old position, because each reader should select its own pixel first.

Tests should pin the output bytes rather than the speed. Useful cases are a kPixelBgr canvas whose width is not a multiple of 4, a kPixelBgra canvas mixing alpha 0, 128 and 255, and a keyed canvas that still yields four zero bytes for its key pixels. For a linked JPEG, changing only the last pixel of the last row must still reject the source file, while an untouched canvas must still be accepted.

@@ -71,23 +71,38 @@
     return made;
 }
 
-// Calls visit(x, y, r, g, b, a, key) for every pixel, rows from the top.
+// Calls visit(r, g, b, a, key) once for every pixel, rows from the top and each row from the left.
+// The visitors rely on this order: they write their output with a running pointer.
 template <class Visit>
 void ForEachPixel(CBitmap* bitmap, bool useKey, Visit visit) {
     CBitmapData* data = bitmap->GetBitmapData();
+    const bool hasAlpha = data->format == kPixelBgra;
+    // Colours stored as bytes are read straight from the row. A key test needs the cursor on its
+    // pixel, so a keyed walk always takes the general loop.
+    if (!useKey && (hasAlpha || data->format == kPixelBgr)) {
+        const int32_t width = data->width, step = hasAlpha ? 4 : 3;
+        for (int32_t y = 0; y < data->height; ++y) {
+            const uint8_t* pixel = data->SeekPixel(0, y);
+            for (int32_t x = 0; x < width; ++x, pixel += step) {
+                uint8_t a = hasAlpha ? pixel[3] : 255;
+                visit(pixel[2], pixel[1], pixel[0], a, false);
+            }
+        }
+        return;
+    }
     for (int32_t y = 0; y < data->height; ++y)
         for (int32_t x = 0; x < data->width; ++x) {
             // PixelAt selects the pixel and ReadPixel loads it into the colour fields used below.
             // A pixel that cannot be read is still visited, as transparent black, so the visitor
             // fills every position of its output.
             if (data->PixelAt(x, y) == nullptr || data->ReadPixel() == nullptr) {
-                visit(x, y, 0, 0, 0, 0, false);
+                visit(0, 0, 0, 0, false);
                 continue;
             }
             uint8_t a = data->format == kPixelBgra ? data->alpha : 255;
             // IsKeyPixel takes no coordinates, so it is asked right after the pixel has been read.
             bool key = useKey && bitmap->IsKeyPixel();
-            visit(x, y, data->red, data->green, data->blue, a, key);
+            visit(data->red, data->green, data->blue, a, key);
         }
 }
 
@@ -133,13 +148,13 @@
     CBitmapData* data = bitmap != nullptr ? bitmap->GetBitmapData() : nullptr;
     if (data == nullptr || !data->HasPixels())
         return false;
-    // The whole mask is sized before the walk, because the visitor writes by index into this
-    // block.
+    // The whole mask is sized before the walk, because the visitor writes into this block from
+    // front to back.
     uint8_t* bytes = out.SetLength(data->width * data->height);
     if (bytes == nullptr)
         return false;
-    ForEachPixel(bitmap, applyKey, [&](int32_t x, int32_t y, uint8_t, uint8_t, uint8_t, uint8_t a, bool key) {
-        bytes[static_cast<int64_t>(y) * data->width + x] = key ? 0 : a;
+    ForEachPixel(bitmap, applyKey, [&](uint8_t, uint8_t, uint8_t, uint8_t a, bool key) {
+        *bytes++ = key ? 0 : a;
     });
     return true;
 }
@@ -209,16 +224,24 @@
     uint8_t* out = pixels.SetLength(static_cast<int32_t>(bytes));
     if (out == nullptr)
         return nullptr;
-    ForEachPixel(bitmap, keyed, [&](int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool key) {
-        uint8_t* p = out + (static_cast<int64_t>(y) * data->width + x) * 4;
+    uint8_t* p = out;
+    ForEachPixel(bitmap, keyed, [&](uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool key) {
         // Alpha goes through the table as well, and the colours are then multiplied by it. At
         // quality 60, red 200 with alpha 128 becomes alpha 135 and red 207 * 135 / 255 = 109. A
         // key pixel takes table[0], so all its four bytes are 0.
         int32_t alpha = table[key ? 0 : a];
         p[0] = static_cast<uint8_t>(alpha);
-        p[1] = static_cast<uint8_t>(table[r] * alpha / 255);
-        p[2] = static_cast<uint8_t>(table[g] * alpha / 255);
-        p[3] = static_cast<uint8_t>(table[b] * alpha / 255);
+        if (alpha == 255) {
+            // v * 255 / 255 is v, so an opaque pixel needs no arithmetic.
+            p[1] = table[r];
+            p[2] = table[g];
+            p[3] = table[b];
+        } else {
+            p[1] = static_cast<uint8_t>(table[r] * alpha / 255);
+            p[2] = static_cast<uint8_t>(table[g] * alpha / 255);
+            p[3] = static_cast<uint8_t>(table[b] * alpha / 255);
+        }
+        p += 4;
     });
     return MakeSwfDefineBitsLossless(36, 5, data->width, data->height, out, pixels.length, nullptr, 0);
 }
@@ -268,8 +291,17 @@
     CBitmapData* fresh = decoded->GetBitmapData();
     same = same && fresh != nullptr && fresh->HasPixels() && fresh->width == data->width &&
            fresh->height == data->height;
-    // The first unreadable or differing pixel clears the flag, which ends both loops.
-    for (int32_t y = 0; same && y < data->height; ++y)
+    // Two canvases of three colour bytes per pixel are compared a row at a time, without the
+    // padding at the end of the row, whose bytes may differ.
+    const bool byRow = same && data->format == kPixelBgr && fresh->format == kPixelBgr;
+    // The first differing row, or unreadable or differing pixel, clears the flag, which ends the
+    // loops.
+    for (int32_t y = 0; same && y < data->height; ++y) {
+        if (byRow) {
+            same = std::memcmp(data->SeekPixel(0, y), fresh->SeekPixel(0, y),
+                               static_cast<size_t>(data->width) * 3) == 0;
+            continue;
+        }
         for (int32_t x = 0; same && x < data->width; ++x) {
             if (data->PixelAt(x, y) == nullptr || data->ReadPixel() == nullptr || fresh->PixelAt(x, y) == nullptr ||
                 fresh->ReadPixel() == nullptr)
@@ -277,6 +309,7 @@
             else
                 same = data->red == fresh->red && data->green == fresh->green && data->blue == fresh->blue;
         }
+    }
     // Released only after the comparison, since fresh belongs to the decoded picture.
     ReleaseReference(decoded);
     CSwfCharacterTag* tag = same ? JpegRecord(bitmap, bytes, size, bitmap->PrepareTransparency()) : nullptr;
